Some terminals send modified cursor and F1-F4 keys in application mode as ESC O 1;5 P, with the same "1;modifier" parameters that CSI sequences use. The decoder understands a single number there, but it breaks off at the semicolon, so Ctrl-F1 types ";5P" into the field. Such keys should decode as the modified key, and ESC O sequences with other semicolon-separated number lists should be ignored as one unit.

ParseSs3 collects digits after ESC O and treats what it finds as one modifier number. That covers ESC O 5 P, but not ESC O 1;5 P, where the modifier is the second parameter. For that input the loop stops at index 3, on the semicolon. A semicolon cannot end an SS3 sequence, so the branch just above the modifier code returns Make(3, Ignored()). The remaining bytes ";5P" are then decoded on their own, most likely as three typed characters. This is worse than a lost key, because a key press puts text into whatever the user is editing.

The loop therefore has to accept semicolons as well as digits, and the modifier has to be chosen by the number of parameters. ParseParams and Param already split such lists and supply a fallback for empty values, so I reuse them in a small helper, Ss3Mods. I considered passing the whole sequence to the CSI interpreter, but there a lone number before a letter is probably not read as a modifier, so ESC O 5 P would lose its Ctrl. The two forms need separate treatment, and a helper next to ParseSs3 keeps that difference in one place.

With the new lines, ESC O 1;5 P gives i equal to 5, the final byte P and two parameters. Ss3Mods passes 5 to ModsFromParam, which reads it as 1 plus the modifier bits, so Ctrl is set. LetterSpecial then finds the key, and the result is one six-byte input for Ctrl-F1. ESC O 5 P still has one parameter, so 5 goes to ModsFromParam as it does today. Without parameters the value passed is still 1.

Some lists name no key. If there are more than two parameters, or two with the first above 1, Ss3Mods returns false and the sequence is ignored together with its final byte. ESC O 2;5 P is therefore swallowed whole instead of typing its tail. An empty second parameter, as in ESC O 1; P, counts as 1. A semicolon directly after ESC O must not start a list, because those bytes can be Alt-O followed by a typed semicolon. The loop accepts a semicolon only when i is above 2, so that case still reaches the Alt-O return. The kMaxCsi bound on the loop stays, and a list that has not ended yet returns Incomplete() until more bytes come or the wait is over.

A test should pin down Ctrl-F1 and a modified arrow in the two-parameter form, each followed by an ordinary character to show that nothing leaks. It should also cover the single-number form, a rejected list such as 2;5, and Alt-O followed by a semicolon. Feeding ESC O 1;5 P split at every position should give the same single key, since the loop decides by the byte and its index alone.

@@ -230,11 +230,32 @@
   return Make(i + 1, InterpretCsi(prefix, p, b.substr(params_end, i - params_end), c));
 }
 
+// The modifiers of an SS3 sequence, from the parameters between ESC O and
+// the final byte: "mod" alone, or "1;mod" as in a CSI sequence.  False for
+// a list of any other form, which names no key.
+bool Ss3Mods(std::string_view params, Mods& m) {
+  m = ModsFromParam(1);
+  if (params.empty()) return true;
+  Params p = ParseParams(params);
+  if (p.size() == 1) {
+    m = ModsFromParam(Param(p, 0, 0, 1));
+    return true;
+  }
+  if (p.size() > 2 || Param(p, 0) > 1) return false;
+  m = ModsFromParam(Param(p, 1, 0, 1));
+  return true;
+}
+
 // ESC O ... at the start of `b`: cursor and F1-F4 keys in application mode,
-// and the application keypad.
+// with or without modifier parameters, and the application keypad.
 Unit ParseSs3(std::string_view b, bool final) {
   size_t i = 2;
-  while (i < b.size() && i < kMaxCsi && b[i] >= '0' && b[i] <= '9') ++i;
+  // Parameters begin with a digit: a ';' right after ESC O is a character
+  // typed after Alt-O.
+  while (i < b.size() && i < kMaxCsi &&
+         ((b[i] >= '0' && b[i] <= '9') || (b[i] == ';' && i > 2))) {
+    ++i;
+  }
   if (i == kMaxCsi) return Make(i, Ignored());
   if (i >= b.size()) {
     if (!final) return Incomplete();
@@ -245,9 +266,8 @@
     if (i == 2) return Make(2, KeyInput(AltWord('O')));
     return Make(i, Ignored());
   }
-  int mod = 1;
-  if (i > 2) mod = ParseParams(b.substr(2, i - 2))[0][0];
-  Mods m = ModsFromParam(mod);
+  Mods m;
+  if (!Ss3Mods(b.substr(2, i - 2), m)) return Make(i + 1, Ignored());
   Special s;
   if (LetterSpecial(c, s)) return Make(i + 1, KeyInput(SpecialWord(s, m)));
   // The application keypad; its Enter has modified forms.
